When `import-pcf --force` writes into a folder that already has content, a project file's name may belong to an existing folder, or a needed folder's name to an existing file. Today the import finds this only while writing, so files written earlier have already replaced the user's own. Such a clash should be reported, naming the path, before anything in the folder changes.

`WriteProject` looks at the root before it writes: it refuses a root that is not a folder, and it refuses a non-empty one unless `force` is set. With `force`, it goes straight from that test to making folders, without comparing the project's paths with what is already there. Its own comment states the consequence: the message is for the first failure, and what was written before it stays on disk. For a full disk that is hard to avoid, but a name held by the wrong kind of entry can be seen in advance. `force` is also the case where the earlier files replace something the user had.

Suppose `dir` is `out`, `force` is true, and `out/project.toml` happens to be a folder. `ImportResult::files` is a `std::map`, so `model.json` comes before `project.toml`. Under the present lines the root passes both tests, the old `out/model.json` is replaced, and only then does the second file fail. Under the new lines `NameClash` returns `out/project.toml: cannot be written: is a folder` and `out/model.json` keeps its old text. Likewise, if the project needs a file `tables/a.csv` and `out/tables` is a plain file, the result is `out/tables: cannot be made: exists and is not a folder`, again before any write.

I considered writing everything to a temporary folder and moving it into place. That would cover more kinds of failure, but `force` writes into a folder whose other content has to survive, so the move would become a merge that can itself fail halfway. Removing the clashing entry would be worse, because `--force` promises only to write over the project's files, not to delete a folder. A read-only check beforehand is enough for this problem, and it fits the existing way of returning a message string.

The folder check has to walk the path one name at a time from the root, because the clash can sit at a parent and not at the last name. It stops at the first name that does not exist, since nothing can clash below it. It also stops when the status cannot be read, so an access problem is left to the writing and is not misreported as a clash. `fs::status` follows links, so a link to a folder counts as a folder. An existing regular file at a file's path is no clash, so ordinary overwriting still works. In a new root the check is not reached, and in an empty one it finds nothing.

The comment above `WriteProject` has to say that clashes are found before the first write, while later failures can still leave files behind. A test should build an `ImportResult` with two files, put old text in the first and a folder at the second, call with `force`, and check both the message and the unchanged old text. A second case should put a plain file where a parent folder is needed. The command line caller only tests whether the returned string is empty, so it needs no change.

@@ -150,6 +150,33 @@
     return id;
   }
 };
+
+// Looks under root for names the project cannot use: a file where it needs a folder, or a folder
+// where it needs a file. Returns the message for the first one, or an empty string.
+std::string NameClash(const ImportResult& result, const fs::path& root) {
+  const auto folder_clash = [&root](const fs::path& folder) -> std::string {
+    fs::path at = root;
+    for (const fs::path& name : folder) {
+      at /= name;
+      std::error_code ec;
+      const fs::file_status status = fs::status(at, ec);
+      // Nothing can clash below a name that does not exist. A status that cannot be read is left
+      // for the writing to report.
+      if (ec || !fs::exists(status)) break;
+      if (!fs::is_directory(status)) return at.string() + ": cannot be made: exists and is not a folder";
+    }
+    return {};
+  };
+  for (const std::string& folder : result.folders)
+    if (const std::string clash = folder_clash(folder); !clash.empty()) return clash;
+  for (const auto& [path, text] : result.files) {
+    if (const std::string clash = folder_clash(fs::path(path).parent_path()); !clash.empty()) return clash;
+    const fs::path target = root / path;
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return target.string() + ": cannot be written: is a folder";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -256,8 +283,9 @@
   return out.str();
 }
 
-// Returns an empty string on success, otherwise the message for the first failure. What was
-// written before that failure stays on disk.
+// Returns an empty string on success, otherwise the message for the first failure. Clashes with
+// names already in the folder are found before anything is written; what was written before a
+// later failure stays on disk.
 std::string WriteProject(const ImportResult& result, const std::string& dir, bool force) {
   std::error_code ec;
   const fs::path root(dir);
@@ -265,6 +293,7 @@
     if (!fs::is_directory(root, ec)) return dir + ": exists and is not a folder";
     if (!fs::is_empty(root, ec) && !force)
       return dir + ": is not empty; import-pcf writes only into a new or empty folder (--force writes over its files)";
+    if (const std::string clash = NameClash(result, root); !clash.empty()) return clash;
   }
   for (const auto& folder : result.folders) {
     // The error code is tested and not the return value, which is also false when the folder
